In the bell-belt panic sequence, the test says that the enemy "runs the way it faces", but it compares only the length of the velocity with 2.5. An enemy running sideways or backwards at that speed would pass. After each of the seven panic turns, the test should also fail when the enemy runs in a direction other than the one it faces, and report the turn and the direction.

After every 200 ms update the loop takes x and y of GetVelocity(), computes the magnitude and expects it to be within 0.001 of 2.5. The failure message is "runs the way it faces", but a magnitude carries no direction, so the expectation can never establish what its message promises. The neighbouring check on m_Direction does not help either, because it covers the angle alone and says nothing about whether the velocity follows that angle.

Suppose m_Direction is 45 after a turn and the velocity is still (2.5, 0), as if the enemy had kept running to the right. The magnitude is 2.5, so the present check passes. With a check per component, the expected velocity is about (1.768, 1.768), so x is off by about 0.732 and y by about 1.768, and both fail. A velocity of (1.768, 1.768) satisfies both the old check and the new ones. With the direction at 180 the expected velocity is (-2.5, 0), which a run to the right also fails.

I compare x and y with 2.5 times the cosine and sine of m_Direction. Enemy documents that field as degrees with 0 right and 90 down, and describes running as the velocity of m_Speed along m_Direction, so the expected value follows from the class's own contract. I use ka::cos and ka::sin because they take the same fixed-point degrees as m_Direction, which avoids a conversion to radians. The alternative of deriving an angle from the velocity with ka::atan2 is worse here: it returns radians, and the result would have to be normalised before it could be compared with a direction that may lie beyond a half turn.

That last point is the edge case that matters. TurnedBy negates a result beyond a half turn instead of wrapping it, so 180 plus 45 becomes -225. The expected velocity must come from the stored, negated angle: at -225 the y component is about +1.768, while at 225 it would be about -1.768. Reading m_Direction after the update handles this without a special case. The turns are random, so a given run may not reach such an angle, but the expectation holds for whichever angle the enemy has. This assumes that the velocity is set from the new direction within the same update, which is probably so, since the existing message already claims it.

The magnitude check stays with its tolerance, because it pins the speed against a literal without any trigonometry. Only its message changes, so that it names the speed it really tests. The component checks use the same tolerance of 0.001, which leaves room for the rounding of fixed-point products and is far smaller than the error a wrong 45 degree heading causes. Because the same helper runs once per turn, a failure has to say which turn it belongs to and which way the enemy faced, so both go into the trace.

@@ -23,6 +23,21 @@
 {
     Fixed const turned = direction + Fixed(turn);
     return turned > Fixed(180) || turned < Fixed(-180) ? -turned : turned;
+}
+
+// The velocity is 2.5 units an update along m_Direction, which is in degrees: 0 is right and 90 is
+// down, the way y grows. A direction beyond a half turn is taken as it stands.
+void ExpectRunsTheWayItFaces(Enemy& enemy)
+{
+    Fixed const speed = Fixed::FromRaw(0x28000);
+    Fixed const direction = enemy.m_Direction;
+    Fixed const expectedX = speed * ka::cos(direction);
+    Fixed const expectedY = speed * ka::sin(direction);
+    SCOPED_TRACE(testing::Message() << "facing " << direction.GetRaw() / 65536.0 << " degrees");
+    EXPECT_NEAR(expectedX.GetRaw() / 65536.0, enemy.GetVelocity().x.GetRaw() / 65536.0, 0.001)
+        << "runs the way it faces along x";
+    EXPECT_NEAR(expectedY.GetRaw() / 65536.0, enemy.GetVelocity().y.GetRaw() / 65536.0, 0.001)
+        << "runs the way it faces along y";
 }
 
 // A seed whose first draw of GetRandomU32(2) is draw.
@@ -95,7 +110,12 @@
             << "turn " << turn << " from " << before.GetRaw() / 65536.0 << " to " << after.GetRaw() / 65536.0;
         EXPECT_NEAR(2.5, ka::Vector2(enemy.GetVelocity().x, enemy.GetVelocity().y).magnitude().GetRaw() / 65536.0,
                     0.001)
-            << "runs the way it faces";
+            << "runs at 2.5 units an update";
+        {
+            // The length alone would let it run sideways or backwards.
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            ExpectRunsTheWayItFaces(enemy);
+        }
         EXPECT_FALSE(state.m_pTentacleAnim->IsVisible());
     }
     // Position kept so the tentacle's y can be checked against where the enemy stood when it
